Every key press or click the trigger tests make has its captured output split into a separate string for each printed line, only for those strings to be counted and thrown away. The Return and letter tests also search the window again for controls they have already found. Please make this bookkeeping cheaper: counting should need no copy of the lines, and those two tests should look up the street field and the results grid once each. The existing expectations must stay as strict as they are, and the counting itself should be checked, including output that holds several searches.

SearchesDuring is the path every trigger test goes through. It captures standard output, runs the action, waits for the queued events and then evaluates Lines(capture.Finish()).size(). Lines returns a std::vector<std::string>, so each captured line becomes a string of its own, and the only thing used from that vector is its size. The text of the lines is never looked at.

With kHighMatches at 33, one search means a vector of 33 strings that is built and destroyed to obtain the number 33. The Return test does this for six places in turn. The amounts are small, and the wall time of these tests is probably dominated by the X server round trips and the wait for queued events. I still want the copying gone, because it is pure waste on the path that runs for every key press, and removing it weakens no check.

The captured text already holds the answer, since the number of lines follows from the number of line ends. I count the '\n' characters with std::count over a std::string_view, which makes no string and no vector. The one subtle case is a last line without its line end, so I add one when the text is not empty and its last character is not '\n'. That is the usual meaning of splitting a text into lines, and Lines probably follows it too. For the output of a search the distinction should not matter, since each result line presumably ends in a line end.

Two inputs show the effect. For a capture of 33 terminated lines, the present code builds 33 strings, finds 33 % 33 equal to 0 and returns 1; the new code counts 33 line ends, adds nothing and also returns 1. For an empty capture, as when a letter is typed, the present code gets an empty vector and returns 0. The new code finds no line ends, skips the unterminated-line case because the text is empty, and returns 0 as well.

I separate counting lines from turning a line count into a number of searches, so that both can be tested on plain strings. The check that the count is a multiple of kHighMatches moves along unchanged, with the same message. SearchesDuring then passes capture.Finish() straight to that step. The order matters here: Finish restores standard output and returns the text before the check runs, so a failure message still goes to the real output and not into the capture. The returned string is a temporary that lives until the end of the full expression, so a view of it is safe for the whole call.

I considered other ways to make this path cheaper. One capture could serve a whole table of places, which would save temporary files and waits, but then a control that starts two searches could hide another that starts none, and the message could no longer name the culprit through place.where. Shortening the wait for queued events would be worse, because that wait is what lets a second, late search show up in the count. I leave both as they are.

I also leave the std::function parameter alone. The actions passed to it are lambdas without captures, which a std::function normally stores without an allocation, so turning the helper into a template would change its signature for no real gain.

The other repeated work is looking up controls. Each accessor, such as StreetField() or ResultGrid(), asks the frame for a window by its ID and then does a dynamic_cast. The letter test calls StreetField() three times, and the Return test calls both StreetField() and ResultGrid() once for its table and again for its final checks. I bind a local reference in each test and use it throughout. This is no new assumption about lifetime: the Return test's table already keeps pointers to the same controls across all its key presses.

The present tests expect either 0 or 1 searches from an action, so a count above one is never exercised, although it is exactly what a double trigger would produce. I add two cases that work on strings alone and need no key press. The first pins the line count for an empty text, for one line with and without its line end, for two lines in both forms, and for blank lines. The second grows a text by kHighMatches lines at a time and expects 0, 1, 2 and 3 searches.

I prefer these to a test that presses Return several times in one capture, because that would spend extra searches and round trips in a change meant to save work. The includes grow by the standard headers for std::count, std::string and std::string_view. string_view needs C++17, which the program's own headers already rely on. What each trigger test expects stays the same: the same numbers of searches, the same field texts and the same number of grid rows.

@@ -3,7 +3,10 @@
 // how many searches a key press started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "gui_support.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr size_t kHighMatches = 33;
+
+// The number of lines in text, counted without a copy of any: one for each
+// line end, and one more for a last line that lacks its own.
+size_t CountLines(std::string_view text)
+{
+    const size_t line_ends = size_t(std::count(text.begin(), text.end(), '\n'));
+    const bool last_unended = !text.empty() && text.back() != '\n';
+    return line_ends + (last_unended ? 1 : 0);
+}
+
+// The number of searches for 'HIGH' that printed this.
+size_t SearchesIn(std::string_view printed)
+{
+    const size_t lines = CountLines(printed);
+    EXPECT_EQ(lines % kHighMatches, 0u) << lines << " lines are not whole searches";
+    return lines / kHighMatches;
+}
 
 // Counts the searches that an action started. The action returns once the
 // toolkit has delivered the release of its key or button, which comes after
@@ -22,9 +42,7 @@
     StdoutCapture capture;
     action();
     WaitForQueuedEvents(Frame());
-    const size_t lines = Lines(capture.Finish()).size();
-    EXPECT_EQ(lines % kHighMatches, 0u) << lines << " lines are not whole searches";
-    return lines / kHighMatches;
+    return SearchesIn(capture.Finish());
 }
 
 class Triggers : public ::testing::Test {
@@ -39,29 +57,52 @@
 
 }  // namespace
 
+TEST(PrintedLines, AreCountedWithOrWithoutALastLineEnd)
+{
+    EXPECT_EQ(CountLines(""), 0u);
+    EXPECT_EQ(CountLines("HIGH"), 1u);
+    EXPECT_EQ(CountLines("HIGH\n"), 1u);
+    EXPECT_EQ(CountLines("HIGH\nHIGH"), 2u);
+    EXPECT_EQ(CountLines("HIGH\nHIGH\n"), 2u);
+    EXPECT_EQ(CountLines("\n\n"), 2u);
+}
+
+TEST(PrintedLines, OfWholeSearchesGiveTheNumberOfSearches)
+{
+    std::string printed;
+    for (size_t searches = 0; searches <= 3; ++searches) {
+        EXPECT_EQ(SearchesIn(printed), searches);
+        for (size_t line = 0; line < kHighMatches; ++line)
+            printed += "HIGH\n";
+    }
+}
+
 TEST_F(Triggers, ReturnRunsExactlyOneSearchWhereverTheFocusIs)
 {
+    wxTextCtrl& street = StreetField();
+    wxGrid& grid = ResultGrid();
     struct {
         const char* where;
         wxWindow* control;
-    } places[] = {{"street name", &StreetField()}, {"type list", &TypeList()},
-                  {"direction list", &DirList()},  {"community list", &CommunityList()},
-                  {"results grid", &ResultGrid()}, {"Search button", &SearchButtonControl()}};
+    } places[] = {{"street name", &street},       {"type list", &TypeList()},
+                  {"direction list", &DirList()}, {"community list", &CommunityList()},
+                  {"results grid", &grid},        {"Search button", &SearchButtonControl()}};
     for (const auto& place : places) {
         FocusOn(*place.control);
         EXPECT_EQ(SearchesDuring([] { PressKey(WXK_RETURN); }), 1u) << place.where;
     }
     // The key went no further: the field kept its text.
-    EXPECT_EQ(StreetField().GetValue(), "HIGH");
-    EXPECT_EQ(ResultGrid().GetNumberRows(), int(kHighMatches));
+    EXPECT_EQ(street.GetValue(), "HIGH");
+    EXPECT_EQ(grid.GetNumberRows(), int(kHighMatches));
 }
 
 TEST_F(Triggers, LetterReachesTheFieldAndRunsNoSearch)
 {
-    FocusOn(StreetField());
-    StreetField().SetInsertionPointEnd();
+    wxTextCtrl& street = StreetField();
+    FocusOn(street);
+    street.SetInsertionPointEnd();
     EXPECT_EQ(SearchesDuring([] { PressKey('x'); }), 0u);
-    EXPECT_EQ(StreetField().GetValue(), "HIGHx");
+    EXPECT_EQ(street.GetValue(), "HIGHx");
 }
 
 TEST_F(Triggers, SearchButtonClickRunsOneSearch)
